Before a WebM cut-out starts, `sameMillisecondFrames` reads the source ahead and refuses it when two frames fall in the same millisecond. Today it reads the file to the end before comparing any times, so a long high-rate movie whose first few frames already collide is read in full just to be turned down.

The refusal should come as soon as the packets read so far settle it, including for streams with reordered frames. The message should keep its wording and still name the earliest colliding pair wherever the stream's decoding times are sound. Movies without a collision must still pass.

`sameMillisecondFrames` guards the WebM cut-out, which keeps whole milliseconds. The frame loop calls it with the input path and the loaded track and keeps the returned text as the refusal, so an empty string means that the run may go on. The answer is right today, but it always costs a complete pass over the source.

The cause is the order of the work. The loop on `av_read_frame` only collects each `pts` of the track in `times`. After the loop, the vector is sorted, the shift for a negative start is taken from `times.front()`, and neighbours are compared. No comparison can happen before the last packet has been read, however early the collision lies.

Take a stream with a time base of 1/1200 and one tick per frame. Ticks 0, 1, 2, 3 and 4 are rescaled to milliseconds 0, 1, 2, 3 and 3, because 2.5 ms rounds up and 3.33 ms rounds down. Ticks 3 and 4 therefore collide, and the text names 0.0025 s and 0.003333 s. If that movie lasts two hours, the present lines read 8,640,000 packets of the track before they say so. A user who only has to choose another format waits for all of that file reading.

The simplest remedy would be to compare each packet's `pts` with the previous one inside the loop. That is wrong for streams with B-frames, where packets arrive in decoding order. The neighbour in arrival order is then not the neighbour in presentation order, so such a check could miss a pair or name a later one first. The sort exists for this reason, and whatever replaces it must respect the reordering.

What makes an early answer possible is the packet's `dts`. In a sound stream no frame is presented before it is decoded, and decoding times do not go backwards. Once a packet with a given `dts` has been read, every later packet has a `pts` at or after that value. All the collected times up to that `dts` are therefore final, and so are the gaps between them. They can be checked at once, while the later ones wait for the next packets.

I put this into a small class, `MillisecondCheck`, which keeps the times in ascending order and counts in `checked_` how many have been compared. `add` places a time with `std::upper_bound`, and `checkUpTo` compares neighbours as far as a given limit. The loop passes the packet's `dts` as the limit and returns as soon as a text comes back. In the example above, with `dts` equal to `pts`, the fifth packet of the track produces the same refusal that today needs the whole file.

With reordering the answer comes a little later but names the same pair. Suppose the same ticks arrive as 0, 2, 1, 4, 3 with decoding times -1, 0, 1, 2, 3. When tick 4 arrives, its `dts` is 2, so tick 4 is stored but not yet compared. Tick 3 then goes in before it and is compared with tick 2, which is in another millisecond. The next packet has a `dts` of 4, which settles the pair of 3 and 4, and the refusal is returned there.

The limit is inclusive, so a time equal to the `dts` counts as settled. A later packet with exactly that `pts` does no harm, because equal times are skipped as one frame's packets, just as the present loop skips them. An exclusive limit would also be correct, but it would delay the answer by a packet in streams without reordering.

The shift needs the same care. The writer moves a movie that starts before zero so that it starts at zero, and this changes how the times round. The shift comes from the smallest time, which is at the front of the ordered vector. A pair is compared only when both of its times are within the limit, so in a sound stream the front is already final by then.

Not every stream is sound. Decoding times can probably be guessed too high for some containers, and a frame can then arrive with a `pts` below times that are already checked. `add` handles this by lowering `checked_` to the place where the new time goes in, so everything from there on is compared again. If the new time becomes the front, `checked_` drops to 0 and every pair is compared with the new shift. For a movie that gets to the end without a refusal, the result is therefore the one that today's sort gives.

One difference remains, and I accept it. If a pair has already been refused, a frame further on with a `pts` below the settled limit can no longer change the answer. In such a damaged stream the text could name a pair other than the earliest. If that late frame were also negative and earlier than the rest, its shift could even have separated the pair. Ruling this out would mean reading every file to the end again, which is the very cost that I want to remove.

Packets without a `dts` settle nothing, so their times simply wait. Packets without a `pts` add no time, as now, though their `dts` may still settle earlier ones. After the loop, a last call with the largest `int64_t` compares whatever is left, so a stream with no decoding times at all gets the same full check as today. With fewer than two times there is no pair, and the result is empty without a separate test.

I considered a heap that forgets each time once it is checked, which would keep only the reordering window in memory. It could not recover from a late frame, because the neighbours to compare with would be gone. Keeping eight bytes a frame is what the present code already does, and inserting near the end of a vector is cheap, since a packet normally lands only a few places from the end. The early return needs no extra cleanup either, because `packet` and `input` are owned by smart pointers.

Tests should pin the texts. One case should have a collision in the first frames and a long tail, and expect the exact pair. Another should have B-frames around the colliding pair. A third should start below zero, so that the shift decides the rounding, and a fourth should collide only in the last two frames, which exercises the check after the loop. A movie at an ordinary frame rate must still give an empty string. How much of the file is read does not show in the return value, so that part is better confirmed by watching the reads on a large file.

@@ -3,10 +3,15 @@
 // The movie is opened once. Its reader takes over the open demuxer, packets read while probing
 // included, rather than opening the path again: a FIFO or a pipe (/dev/stdin, /proc/self/fd/N)
 // cannot be opened a second time, and a second open would wait for a writer that has gone.
+//
+// Only sameMillisecondFrames() opens the path for itself, and only a regular file: it reads
+// ahead of the reader, no further than it takes to find two frames in one millisecond.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/av_handles.h"
 #include "platform/media/movie.h"
@@ -122,6 +127,54 @@
     bool handedOver_ = false;
 };
 
+// Looks for two frames of a stream that fall in the same millisecond while the stream's packets
+// are still being read. Packets come in decoding order, so a frame's neighbours in time may
+// come after it; but no frame is shown before it is decoded, so the times up to a packet's
+// decoding time are settled once that packet has been read.
+class MillisecondCheck {
+  public:
+    explicit MillisecondCheck(AVRational timeBase) : timeBase_(timeBase) {}
+
+    // Takes in the time of one packet; its place is a few frames from the end at most, unless
+    // the stream's times are in disorder. A time that comes too late, before some that have
+    // been checked, has everything from its place on checked again.
+    void add(int64_t time) {
+        const auto place = std::upper_bound(times_.begin(), times_.end(), time);
+        checked_ = std::min(checked_, static_cast<size_t>(place - times_.begin()));
+        times_.insert(place, time);
+    }
+
+    // Checks the times that are not after `limit`: the text of the refusal for the first two
+    // in the same millisecond, empty when there are none.
+    std::string checkUpTo(int64_t limit) {
+        for (; checked_ < times_.size() && times_[checked_] <= limit; ++checked_) {
+            if (checked_ == 0) continue;
+            const int64_t before = times_[checked_ - 1];
+            const int64_t time = times_[checked_];
+            if (before == time) continue;  // one frame's packets
+            if (millisecond(before) == millisecond(time)) {
+                return "cut-out WebM keeps whole milliseconds: frames at " +
+                       media::secondsText(before, timeBase_) + " s and " +
+                       media::secondsText(time, timeBase_) + " s fall in the same one";
+            }
+        }
+        return {};
+    }
+
+  private:
+    // The millisecond that the writer gives to a frame at `time`.
+    int64_t millisecond(int64_t time) const {
+        constexpr AVRational kMillis{1, 1000};
+        // The writer moves a movie that starts before zero to start at zero.
+        const int64_t shift = times_.front() < 0 ? -times_.front() : 0;
+        return av_rescale_q(time + shift, timeBase_, kMillis);
+    }
+
+    AVRational timeBase_;
+    std::vector<int64_t> times_;  // in ascending order
+    size_t checked_ = 0;          // how many of them, from the first, have been checked
+};
+
 }  // namespace
 
 std::string sameMillisecondFrames(const std::string& path, TrackId track) {
@@ -134,32 +187,23 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         if (static_cast<int>(i) != track) input->streams[i]->discard = AVDISCARD_ALL;
     }
-    const AVRational timeBase = input->streams[track]->time_base;
-    // Only the packets' times are read (eight bytes a frame), not their pictures.
-    std::vector<int64_t> times;
+    // Only the packets' times are kept (eight bytes a frame), not their pictures.
+    MillisecondCheck check(input->streams[track]->time_base);
     media::PacketPtr packet(av_packet_alloc());
     if (!packet) return {};
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == track && packet->pts != AV_NOPTS_VALUE) {
-            times.push_back(packet->pts);
+        if (packet->stream_index == track) {
+            if (packet->pts != AV_NOPTS_VALUE) check.add(packet->pts);
+            // A packet without a decoding time settles nothing; its own time waits.
+            if (packet->dts != AV_NOPTS_VALUE) {
+                std::string refusal = check.checkUpTo(packet->dts);
+                if (!refusal.empty()) return refusal;
+            }
         }
         av_packet_unref(packet.get());
     }
-    if (times.size() < 2) return {};
-    std::sort(times.begin(), times.end());
-    // The writer moves a movie that starts before zero to start at zero.
-    const int64_t shift = times.front() < 0 ? -times.front() : 0;
-    constexpr AVRational kMillis{1, 1000};
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (times[i] == times[i - 1]) continue;  // one frame's packets
-        if (av_rescale_q(times[i] + shift, timeBase, kMillis) ==
-            av_rescale_q(times[i - 1] + shift, timeBase, kMillis)) {
-            return "cut-out WebM keeps whole milliseconds: frames at " +
-                   media::secondsText(times[i - 1], timeBase) + " s and " +
-                   media::secondsText(times[i], timeBase) + " s fall in the same one";
-        }
-    }
-    return {};
+    // No packet is left to come between the remaining times.
+    return check.checkUpTo(std::numeric_limits<int64_t>::max());
 }
 
 std::unique_ptr<MovieAsset> openMovieAsset(const std::string& path) {
